The shared command line tests look up options by name, so they see the last value of an option but not the full list of options that a reading returns. A reading that dropped an earlier `-o`, reordered the options, or recorded the typed abbreviation could go unnoticed. The tests also do not separate an option given an empty value from one that was not given, and do not check that argv is left as it was. Please cover these promises, including that a second reading carries over no options from the first, because the four commands rely on them.

The tests look at a parsed line mostly through its accessors. The loop over the cases compares `line.value("output")` and `line.value("format")` with expected strings, asks `line.has("force")`, and then compares `quiet` and `operands`. These are good checks of what a command usually asks, but they say little about the `options` vector behind the accessors.

The header of this parser promises more than that. It says that `options` holds the options in the order given, each under the long name from the syntax whichever form was typed, that `value()` returns the last value or a fallback, and that `argv` is left unchanged. I want each of these promises to have a check that fails when it is broken.

Take the arguments `-o 1 -f csv -o 2`. With the present style of check, `value("output")` is "2" and `value("format")` is "csv". The same two answers would come from a list that had lost the first `-o`, or that had put `format` ahead of both outputs. If I compare the list itself, the expectation is three entries: output with 1, format with csv, output with 2. Either fault then shows at once.

`GivenOption` is a plain struct with two strings, and its header declares no equality operator. I do not want to touch the header for the sake of a test. I therefore turn the list into name and value pairs in a small local function called `given`. `std::pair` and `std::vector` already compare, and GoogleTest can print them, so a failing case shows both lists in full. The alternative is to compare the size and then each field by index, which takes more code per case and gives a poorer message when the lengths differ.

The list deserves a table of its own instead of another column in the existing one. The existing table describes what a command sees through `value()`, `has()`, `quiet` and `operands`, and another column would make each of its rows longer without adding much to most of them. A separate test can choose arguments where the order, the spelling or the repetition matters. I still compare the operands there, because a word that goes missing from one list may turn up in the other.

The rows for spelling use a short letter, a complete long name and an abbreviation. `--form` can only mean format and `--forc` can only mean force, given the four options of `kSyntax` together with help, version and quiet. Both must be recorded under the full name. Since `force` takes no value, its entry carries an empty string, and typing `--force` twice gives two entries.

A few rows concern where a value begins and ends. In `-o --force` the word after `-o` is its value, so the list has one entry for output and none for force. In `--output=a=b` only the first equals sign separates the name from the value, which leaves `a=b`. After `--`, the words `-o` and `2` are operands, so they must not add an entry to the list. All of this is ordinary `getopt_long` behaviour, which the parser is built on.

The other blind spot is the empty value. With `--output=`, `value("output")` is empty, and it is just as empty when output is not given at all, so a plain lookup cannot tell the two apart. With a fallback of "none" the answers differ: the given option must still yield the empty string, while a format that was not given yields "none". I also check that a later empty value wins over an earlier `1`, because the last value counts even when it is empty.

In the existing loop I can sharpen the same point cheaply. An empty expected string there means that the option did not appear, so `has("output")` and `has("format")` should be true exactly when the expected string is not empty. Today a reading that recorded an option nobody typed, with an empty value, would pass the loop. With the two extra comparisons it fails.

The promise about `argv` fits best in the `read` helper. GNU `getopt_long` may permute the array it is given so that operands move to the end, so a parser that handed over the caller's array directly would reorder it. The helper can keep a copy of its vector and compare the two after the call. The elements are `const char*`, so the comparison is by pointer, and that is what I want, because it detects moved or replaced elements. As the readings in these tests go through `read`, the check applies to each set of arguments without a separate list. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The test for reading twice has a similar gap. It checks that `c -oz` gives z for output after an earlier reading of `-o a b`. If the second line still carried the earlier entry, `value("output")` would hide it, because the last value wins and z comes after a. Comparing the whole list with the single pair of output and z closes that gap.

I deliberately leave `-q` out of the new list cases. It has its own `quiet` member, and the header does not say whether it also belongs in `options`, so a test should not settle that by accident. The parser itself needs no change for any of this. The only new include is `<utility>` for `std::pair`, and the comment at the top of the file should mention the option list and the unchanged `argv`, since the tests now cover both.

@@ -1,10 +1,12 @@
 // The shared command line of the four commands: what each form of an
-// option, an operand and "--" comes to, and the one-line usage errors.
+// option, an operand and "--" comes to, the list of options a reading
+// returns, argv left as it was, and the one-line usage errors.
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,24 @@
     // Put in front as argv[0] so that every element a case lists is read as an argument. The
     // vector is a by-value copy, so the case's own list is left unchanged.
     args.insert(args.begin(), "tool");
-    return console::read_command_line(static_cast<int>(args.size()), args.data(), syntax);
+    const std::vector<const char*> before = args;
+    console::CommandLine line = console::read_command_line(static_cast<int>(args.size()), args.data(), syntax);
+    // getopt_long may move operands behind the options; the caller's argv must not show it. The
+    // comparison is by pointer, so a moved or replaced element fails.
+    EXPECT_EQ(args, before) << "argv was changed";
+    return line;
+}
+
+// Names and values of the options of a line, in the order of the line.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// GivenOption has no comparison of its own; pairs have one, and a failing case prints both lists.
+Given given(const console::CommandLine& line) {
+    Given pairs;
+    for (const console::GivenOption& option : line.options) {
+        pairs.emplace_back(option.name, option.value);
+    }
+    return pairs;
 }
 
 // An empty expected string means the option never appeared, so value() gives "" for an unset
@@ -55,10 +74,52 @@
         ASSERT_EQ(line.action, console::CommandLine::run) << line.error;
         EXPECT_EQ(line.value("output"), c.output);
         EXPECT_EQ(line.value("format"), c.format);
+        // An option that never appeared is absent, not present with an empty value.
+        EXPECT_EQ(line.has("output"), !c.output.empty());
+        EXPECT_EQ(line.has("format"), !c.format.empty());
         EXPECT_EQ(line.has("force"), c.force);
         EXPECT_EQ(line.quiet, c.quiet);
         EXPECT_EQ(line.operands, c.operands);
     }
+}
+
+// The whole list of options, where value() shows only the last of each. Every occurrence is kept in
+// the order typed and under the long name of the syntax, also when a short letter or an
+// abbreviation was typed.
+TEST(SharedCommandLine, OptionsAreListedInOrderUnderTheirLongNames) {
+    struct Case {
+        std::vector<const char*> args;
+        Given options;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"in", "out"}, {}, {"in", "out"}},
+        {{"-o", "1", "-f", "csv", "-o", "2"}, {{"output", "1"}, {"format", "csv"}, {"output", "2"}}, {}},
+        {{"--table=t", "in", "-fcsv", "--force"}, {{"table", "t"}, {"format", "csv"}, {"force", ""}}, {"in"}},
+        {{"--out=x", "--form", "csv", "--forc"}, {{"output", "x"}, {"format", "csv"}, {"force", ""}}, {}},
+        {{"--force", "--force"}, {{"force", ""}, {"force", ""}}, {}},
+        {{"-o", "--force"}, {{"output", "--force"}}, {}},  // the next word is the value
+        {{"--output=a=b"}, {{"output", "a=b"}}, {}},       // only the first '=' separates
+        {{"-o", "1", "--", "-o", "2"}, {{"output", "1"}}, {"-o", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const console::CommandLine line = read(c.args);
+        ASSERT_EQ(line.action, console::CommandLine::run) << line.error;
+        EXPECT_EQ(given(line), c.options);
+        EXPECT_EQ(line.operands, c.operands);
+    }
+}
+
+// The fallback of value() is for an option that was not given. An empty value is still a value.
+TEST(SharedCommandLine, FallbackIsForAnOptionNotGiven) {
+    const console::CommandLine line = read({"--output=", "in"});
+    ASSERT_EQ(line.action, console::CommandLine::run) << line.error;
+    EXPECT_TRUE(line.has("output"));
+    EXPECT_EQ(line.value("output", "none"), "");
+    EXPECT_FALSE(line.has("format"));
+    EXPECT_EQ(line.value("format", "none"), "none");
+    // The last value counts even when it is the empty one.
+    EXPECT_EQ(read({"-o", "1", "--output="}).value("output", "none"), "");
 }
 
 // Help and version are decided even when other words are wrong. An unknown option before --help
@@ -111,6 +172,8 @@
     // above would start partway through and miss both "c" and the value "z".
     EXPECT_EQ(read({"c", "-oz"}).operands, std::vector<std::string>{"c"});
     EXPECT_EQ(read({"c", "-oz"}).value("output"), "z");
+    // value() would hide an "a" left over from the first reading, since the last value counts.
+    EXPECT_EQ(given(read({"c", "-oz"})), (Given{{"output", "z"}}));
 }
 
 }  // namespace
